SetPropPageData accepts settings that the reading side then loses or misranks. An order text of 130 characters or more is stored with S_OK, but GetPropPageData fails on it and sorting treats the page as having no order. A group such as "03" is accepted too, yet it ranks ahead of "1". Settings should be readable whatever their length, and groups should rank by their number, so that pages appear where they were placed. GetPropPageData should still return the group text as stored. Running out of memory while pages are compared or sorted should fail the call, not misplace a page.

The write path and the read path disagree about what a valid setting is. SetPropPageData rejects an empty text and checks the number when the kind is KYPPD_GROUP, but it places no limit on length. It then writes (length + 1) * sizeof(wchar_t) bytes. GetPropPageData reads into a fixed array of 131 characters and offers the registry only 260 bytes, so it cannot return everything that the setter stores.

The exact boundary follows from the terminator. An order of 129 characters is stored as 260 bytes and just fits. An order of 130 characters is stored as 262 bytes, so RegQueryValueExW does not succeed and GetPropPageData returns E_FAIL. The caller who wrote the value received S_OK and has no hint that it is unreadable.

The failure also spreads to ranking. ReadKey turns any failed GetPropPageData call into a null text, and absent settings go last. A page with a long order therefore moves behind the other pages of its group that have an order, as though nobody had set one. That is worse than the E_FAIL, because IsPrecedingByOrder and Sort give no sign that a setting was dropped.

The second disagreement concerns groups. The setter parses the text with wcstol and accepts any text whose whole content is a number from 1 to 3, and its own comment says that "03" passes. ComparePages, however, assumes that stored groups are single digits and compares the texts directly. That assumption is false for "03", and also for a text with leading white space or a plus sign, both of which wcstol skips or accepts.

For the length problem, I could instead make SetPropPageData refuse texts that the reader cannot hold. That would reject calls that succeed today, and it would do nothing for long values that are already in the registry. Growing the buffer on the read side solves both cases and leaves the setter's contract alone. The first attempt keeps the 260-byte size, so a short setting still needs just one query.

ReadSetting loops while RegQueryValueExW reports ERROR_MORE_DATA, because that result also updates size to the number of bytes required. A loop is better than exactly two calls, since another process may store a longer value between them. The vector always has two characters more than size / sizeof(wchar_t). One covers an odd byte count, and the other leaves room for the terminator when the stored string lacks its own.

Take an order of 150 letters, which occupies 302 bytes. Today the 260-byte read fails, GetPropPageData gives E_FAIL and the page ranks as having no order. With the new loop, the first pass has 132 characters and gets ERROR_MORE_DATA with size set to 302. The second pass allocates 153 characters and succeeds. GetPropPageData returns all 150 letters, and the comparison uses them.

For groups, I could normalise the text when it is stored, but that would change what GetPropPageData returns after a successful set, and older values would stay wrong. So I reduce the group only on its way into a comparison. ReadKey replaces a valid group text with its single digit, while GetPropPageData still hands back the stored text. Keeping the digit as text also means that ComparePages can go on using CompareSetting, including its rule for absent settings.

Suppose page one has group "03" and page two has group "1". Today the comparison sees "03" against "1" and yields -1, so the page of group 3 comes first. After the change it sees "3" against "1" and yields 1. Likewise "03" and "3" become a tie that the order decides, and so does a hand-written "2x" against "2", because the reader already counts leading digits only.

The range check for groups exists twice now, once in the getter and once in the setter. ReadKey would need a third copy, so I put the check in ParseGroup, which returns 0 for anything outside 1 to 3. The setter passes an end pointer and still rejects trailing characters. Its separate test for an empty parse becomes unnecessary, because a text without digits yields 0 and is refused anyway.

ReadKey currently goes through GetPropPageData for each setting, which creates or opens the same key twice per page. Since a long value can now take more than one query, I have ReadKey open the key once and read both settings from it. OpenPageKey holds the name building and the Create call for the getter, the setter and ReadKey. It keeps the present behaviour that a read creates a missing key, and a key that cannot be opened still leaves both settings absent.

The growable buffer can throw, so the body of GetPropPageData has to run inside com::Guard, which no exception may cross. ReadKey is called from bodies that are already guarded. I also make a failed SysAllocString throw E_OUTOFMEMORY. GetPropPageData reports the same code as before, but a comparison or sort now fails instead of ranking a page as if its setting did not exist. In Sort this happens before the caller's array is written.

Some results change for values that did not come from the setter. A value over 260 bytes of a type other than REG_SZ moves from E_FAIL to E_UNEXPECTED, which matches what a short one gives. A group that long with no valid number now gives S_OK and a null string, again like its short counterpart. The group check still runs before the type check, so short values keep their present results.

Tests should set orders of 129, 130 and several hundred characters, read each one back and compare it character by character. They should also sort a page with a long order ahead of one without any. For groups, I want "03" to rank after "1" and "2", to tie with "3" so that the order decides, and to come back from GetPropPageData as "03". The setter must keep refusing "4", "3a" and "x" with E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies each property page's ordering settings: a group and an order value
  * under the page's CLSID key in HKEY_CLASSES_ROOT. GetPropPageData and SetPropPageData read and
- * write one setting, and ReadKey fetches both for a page, treating any failure as absent.
+ * write one setting of any length. ReadKey fetches both for a page and reduces the group to its
+ * digit; it treats a failed read as absent, but running out of memory ends the call.
  * IsPrecedingByOrder and Sort compare pages by group first and order second, as case-insensitive
  * text with absent settings last. Sort reads all settings before sorting and writes the caller's
  * array only after the sort succeeds.
@@ -32,6 +33,38 @@
     }
 }
 
+// The group number at the start of a text, or 0 when there is none from 1 to 3. Leading digits
+// count, so "2x" gives 2 and "03" gives 3. `end` receives the position after the number.
+long ParseGroup(const wchar_t* text, wchar_t** end = nullptr) {
+    const long group = std::wcstol(text, end, 10);
+    return group >= 1 && group <= 3 ? group : 0;
+}
+
+// Reads one setting from a page's open key into *result, which must be null on entry. Throws when
+// memory runs out.
+HRESULT ReadSetting(HKEY key, KYPROPPAGEDATA data, BSTR* result) {
+    std::vector<wchar_t> text;
+    DWORD type = REG_NONE;
+    // Settings are usually short, so the first attempt normally succeeds. A longer value reports
+    // the size it needs, and the loop covers one that grows between two attempts.
+    DWORD size = 260;
+    LSTATUS status;
+    do {
+        // One extra character covers an odd byte count, the other the terminator written below.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        status = ::RegQueryValueExW(key, ValueName(data), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return E_FAIL;
+    // Terminates at the returned byte count, which covers a stored string that lacks its own
+    // terminator.
+    text[size / sizeof(wchar_t)] = L'\0';
+    if (data == KYPPD_GROUP && !ParseGroup(text.data())) return S_OK;  // no valid group: a null string
+    if (type != REG_SZ) return E_UNEXPECTED;
+    *result = ::SysAllocString(text.data());
+    if (!*result) throw com::Error{E_OUTOFMEMORY};
+    return S_OK;
+}
+
 // "CLSID\{...}" under HKEY_CLASSES_ROOT.
 bool ClassKeyName(const CLSID& clsid, wchar_t (&name)[64]) {
     // A braced GUID string is 38 characters plus a terminator, which fits in 40. With the
@@ -43,10 +76,17 @@
     return true;
 }
 
+// Opens a page's class key. A missing key is created, for reads too: the page's registration is
+// where its settings belong, whoever comes first.
+bool OpenPageKey(const CLSID& page, REGSAM access, com::RegKey* key) {
+    wchar_t name[64];
+    return ClassKeyName(page, name) && key->Create(HKEY_CLASSES_ROOT, name, access) == ERROR_SUCCESS;
+}
+
 // A page's sort key; null texts are absent settings.
 struct PageKey {
     // Both texts are borrowed from com::Bstr objects held by the caller, which must outlive the
-    // key.
+    // key. The group is the single digit that ReadKey leaves, not the stored text.
     BSTR group;
     BSTR order;
     // The page's position in the input, which Sort uses to pick the CLSID after sorting;
@@ -74,17 +114,26 @@
 
 int ComparePages(const PageKey& one, const PageKey& two) {
     int result = CompareSetting(one.group, two.group);
-    // Groups decide first and order breaks a tie. Stored groups are single digits from 1 to 3, so
-    // text order matches number order.
+    // Groups decide first and order breaks a tie. ReadKey reduces a group to one digit from 1 to
+    // 3, so text order matches number order and a stored "03" ties with "3".
     return result ? result : CompareSetting(one.order, two.order);
 }
 
 }  // namespace
 
 void CCoKyPropPageOrderer::ReadKey(const CLSID& page, com::Bstr* group, com::Bstr* order) {
+    group->Reset();
+    order->Reset();
+    com::RegKey key;
+    if (!OpenPageKey(page, KEY_QUERY_VALUE, &key)) return;
     // A failed read leaves the setting absent.
-    if (FAILED(GetPropPageData(page, KYPPD_ORDER, order->Out()))) order->Reset();
-    if (FAILED(GetPropPageData(page, KYPPD_GROUP, group->Out()))) group->Reset();
+    if (FAILED(ReadSetting(key.Get(), KYPPD_ORDER, order->Out()))) order->Reset();
+    if (FAILED(ReadSetting(key.Get(), KYPPD_GROUP, group->Out()))) group->Reset();
+    if (!group->IsNull()) {
+        // Only the number ranks a page, so "03" must not compare as text against "1".
+        const wchar_t digit[] = {static_cast<wchar_t>(L'0' + ParseGroup(group->Get())), L'\0'};
+        com::ThrowIfFailed(group->AssignText(digit));
+    }
 }
 
 STDMETHODIMP CCoKyPropPageOrderer::IsPrecedingByOrder(CLSID clsidPropPageOne, CLSID clsidPropPageTwo, int* pnResult) {
@@ -114,7 +163,8 @@
             // keys borrows from groups and orders, which stay alive until the results are written.
             keys[i] = {groups[i], orders[i], i};
         }
-        // A failing comparison leaves by exception, before the caller's array is touched.
+        // A failing comparison, like a failed allocation in ReadKey, leaves by exception before the
+        // caller's array is touched.
         IntroSort(keys.begin(), keys.end(), [](const PageKey& a, const PageKey& b) { return ComparePages(a, b) < 0; });
         for (UINT i = 0; i < cPropPages; ++i) pclsidPropPages[i] = pages[keys[i].index];
         return S_OK;
@@ -124,34 +174,12 @@
 STDMETHODIMP CCoKyPropPageOrderer::GetPropPageData(CLSID clsidPropPage, KYPROPPAGEDATA eData, BSTR* pbstrData) {
     if (!pbstrData) return E_POINTER;
     *pbstrData = nullptr;
-    wchar_t keyName[64];
-    if (!ClassKeyName(clsidPropPage, keyName)) return E_UNEXPECTED;
-    // A read creates a missing key: the page's registration is where its
-    // settings belong, whoever comes first.
-    com::RegKey key;
-    if (key.Create(HKEY_CLASSES_ROOT, keyName, KEY_QUERY_VALUE) != ERROR_SUCCESS) return E_UNEXPECTED;
-    wchar_t text[131] = {};
-    // 260 bytes is 130 characters, one fewer than text holds, so the terminator written below
-    // always fits. A longer value fails the read and gives E_FAIL.
-    DWORD size = 260;
-    DWORD type = REG_NONE;
-    if (::RegQueryValueExW(key.Get(), ValueName(eData), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS)
-        return E_FAIL;
-    // Terminates at the returned byte count, which covers a stored string that lacks its own
-    // terminator.
-    text[size / sizeof(wchar_t)] = L'\0';
-    if (eData == KYPPD_GROUP) {
-        // Leading digits count, so "2x" reads as 2. Text with no digits reads as 0, and any result
-        // outside 1 to 3 gives S_OK with a null string.
-        long group = std::wcstol(text, nullptr, 10);
-        if (group < 1 || group > 3) return S_OK;  // no valid group: a null string
-    }
-    if (type != REG_SZ) return E_UNEXPECTED;
-    BSTR result = ::SysAllocString(text);
-    if (!result) return E_OUTOFMEMORY;
-    *pbstrData = result;
-    return S_OK;
+    return com::Guard([&]() -> HRESULT {
+        com::RegKey key;
+        if (!OpenPageKey(clsidPropPage, KEY_QUERY_VALUE, &key)) return E_UNEXPECTED;
+        // A group comes back as it is stored; only comparisons reduce it to its digit.
+        return ReadSetting(key.Get(), eData, pbstrData);
+    });
 }
 
 STDMETHODIMP CCoKyPropPageOrderer::SetPropPageData(CLSID clsidPropPage, KYPROPPAGEDATA eData, BSTR bstrData) {
@@ -160,15 +188,12 @@
     if (length == 0) return E_INVALIDARG;
     if (eData == KYPPD_GROUP) {
         wchar_t* end = nullptr;
-        long group = std::wcstol(bstrData, &end, 10);
         // The whole text must parse as a number from 1 to 3. For example, "3" and "03" pass, while
         // "4", "3a" and "x" are rejected.
-        if (end == bstrData || *end || group < 1 || group > 3) return E_INVALIDARG;
-    }
-    wchar_t keyName[64];
-    if (!ClassKeyName(clsidPropPage, keyName)) return E_UNEXPECTED;
+        if (!ParseGroup(bstrData, &end) || *end) return E_INVALIDARG;
+    }
     com::RegKey key;
-    if (key.Create(HKEY_CLASSES_ROOT, keyName, KEY_SET_VALUE) != ERROR_SUCCESS) return E_UNEXPECTED;
+    if (!OpenPageKey(clsidPropPage, KEY_SET_VALUE, &key)) return E_UNEXPECTED;
     // The byte count includes the terminator, so "2" is written as 4 bytes.
     if (::RegSetValueExW(key.Get(), ValueName(eData), 0, REG_SZ, reinterpret_cast<const BYTE*>(bstrData),
                          (length + 1) * sizeof(wchar_t)) != ERROR_SUCCESS)
